Holding the boost can give a mech speed that its tank does not pay for. With a refill delay of zero, an empty tank refills while the boost is still held, so the mech flickers in and out of boost. The frame that empties the tank is also boosted in full, however little fuel was left. Boost should last only as long as its fuel, whatever the frame length.

The rule written above `asked` is that asking for a boost holds off the refill, so an emptied tank refills only once the boost is let go. The code enforces this only through time: it sets `refillAt_` to `now + refillDelay` and then refills in the `else if` when `now >= refillAt_`. That branch also runs when the boost is asked for but the tank is empty. With a positive delay the comparison fails and the rule holds. With `refillDelay` at 0, `refillAt_` equals `now`, the comparison passes, and the tank refills under a held boost.

Take `dt` 0.02, `fuelRefill` 12, `fuelDrain` 25 and an empty tank. Today the first frame adds 0.24 fuel without boosting. The next frame sees fuel above 0, sets `boosting`, moves at the full `boostFactor` and clamps the tank back to 0, although that frame costs 0.5. The two frames then alternate for as long as the boost is held, and the animator's "Speed" jumps between 1 and 2 with them. If the refill belongs to the case where `asked` is false, the tank stays at 0 and the mech simply walks until the boost or the stick is released.

The clamp hides a second overspend, which does not depend on the delay. Any fuel above 0 buys a whole boosted frame, so the length of the last frame decides how much extra distance the pilot gets. With `fuel` 1, `dt` 0.1, `walkSpeed` 9, `boostFactor` 2.2 and a full stick, the frame costs 2.5 but moves the mech 1.98 units. The fuel pays for 0.4 of that frame, so the factor should be 1.48 and the distance 1.332 units.

I want to scale the speed by the share of the frame that is paid for. Refusing to boost when the tank cannot cover a whole frame would be simpler, but it would strand a little fuel and still depend on the frame length. A minimum refill delay would cure the flicker, but it would override a setting that is reasonable in itself: refill at once after release. `boosting` stays true on the frame that empties the tank, because part of it really is boosted, so the animator still gets 2 there. `std::lerp` returns exactly `boostFactor` at a share of 1, so fully paid frames keep their present speed. A `fuelDrain` of 0 gives a cost of 0, and since no positive fuel is below that, the share is 1 and nothing is divided by zero.

A test should hold the boost on an empty tank with `refillDelay` 0 and check that `fuel` stays 0 and `boosting` stays false over several frames, then release it and see the tank fill. A second test should set `fuel` to 1 with the values above and check for a move of 1.332 units and an empty tank. A frame with ample fuel should still move at the full `boostFactor`.

@@ -15,6 +15,13 @@
 #include "physics/character_controller.h"
 
 namespace mech {
+
+namespace {
+
+// The share of a frame (0 to 1) that `fuel` pays for when boosting all of it costs `cost`.
+float paidShare(float fuel, float cost) { return fuel < cost ? fuel / cost : 1.0f; }
+
+}  // namespace
 
 void MechWalker::onEnable() { walk_ = turn_ = 0, boost_ = false; }
 
@@ -50,14 +57,22 @@
   // refill, so an emptied tank refills only once the boost is let go.
   const bool asked = boost_ && std::fabs(walk_) > 0.1f;
   boosting = asked && fuel > 0;
-  if (asked) refillAt_ = now + refillDelay;
-  if (boosting) {
-    // At the default drain of 25 a full tank of 100 lasts 4 seconds.
-    fuel = std::max(0.0f, fuel - fuelDrain * dt);
+  float boostShare = 0;  // how much of this frame is boosted
+  if (asked) {
+    // Never refills in here, even with no refill delay: a held boost would spend each drop at once
+    // and flicker.
+    refillAt_ = now + refillDelay;
+    if (boosting) {
+      // At the default drain of 25 a full tank of 100 lasts 4 seconds.
+      const float cost = fuelDrain * dt;
+      boostShare = paidShare(fuel, cost);
+      fuel = std::max(0.0f, fuel - cost);
+    }
   } else if (now >= refillAt_) {
     fuel = std::min(fuelCapacity, fuel + fuelRefill * dt);
   }
-  const float speed = walk_ * walkSpeed * (boosting ? boostFactor : 1.0f);
+  // The frame that empties the tank is boosted only for the part its fuel covers.
+  const float speed = walk_ * walkSpeed * std::lerp(1.0f, boostFactor, boostShare);
   glm::vec3 move = transform().forward() * speed * dt;
 
   if (controller) {
